The golden value cases should cost nothing until they run. Today, loading the test program already builds many of the spectra, channel parameters and textures in the value table, and it keeps them until exit. That happens even when the selected test never touches them, and it contradicts the comment that the static tables build nothing at load time. Make each value come into being only when its case is written, with the golden files still matched byte for byte. Also check that writing any value case a second time gives the same, non-empty text.

The comment above Maker promises that the static tables build nothing at load time and that every test run gets newly made objects. The value table does not keep that promise. Entries such as spectrum(new BlackBodySpectrum(5000, 1.5)) are ordinary function calls inside the initialiser of a namespace-scope array, so their arguments are evaluated during static initialisation, before main starts.

The cause is the shape of three helpers: spectrum, params and texture. Each takes a finished value, captures it in a lambda and returns that lambda as a Writer. Only the writeXML call is deferred. The construction of the value, its copy into the closure and the storage of that closure in a std::function all happen while the program loads.

Counting the entries shows what is built too early. Five cases go through spectrum: black body, RGB, two regular ones and uniform. Four cases go through params at load time and hold twelve parameters between them: four wavelength-dependent, three wavelength-independent, three displacement and two Vec3 parameters. Some of these carry a spectrum or a ShaderInfo of their own. Two more cases go through texture, and one of those also allocates a SphericalTexCoordGenerator.

This is the hot path of the file in the sense that every process start runs it, whichever test is selected. If the build registers each test as its own process, which I would have to check, the cost is repeated for each of them. The saving per start is small and I have no measurement of it. Still, the work is pure waste when the value tests are filtered out.

There is a second reason to move the work. If a constructor throws during static initialisation, the program terminates before GoogleTest can attribute the failure to anything. Inside a writer, the same exception surfaces in a running test, and the SCOPED_TRACE in the loop is already in place there for any failed expectation.

The table already shows the better form. wavelength_peak.xml builds its PeakSpectrum on the stack within a plain lambda, and params_volume.xml creates its parameters inside the lambda as well. So I give every value case that shape. A lambda without captures costs next to nothing to place in a std::function, and its body does not run until the case is written.

The alternative is to keep the three helpers and pass each of them a factory. That also defers construction, but it puts one std::function inside another, and each entry would then need a lambda anyway plus a wrapper around it. Once the entry is a lambda, it can call writeXML itself. A lazily filled cache would be worse, because it keeps shared objects alive between runs, and the comment on Maker rules that out.

With this form, spectrum and texture have nothing left to do, so they go. The loop in params is still worth sharing among the five parameter families, so it becomes writeParams, which writes straight to the stream and context it is given. The volume case gets simpler too: it currently makes a Writer only to call it at once with (s, c), and now it just calls writeParams.

Take wavelength_uniform.xml as an example. Under the present lines, new UniformSpectrum(-0.0) runs at load, and the object lives until the static table is destroyed at exit. Under the new lines, UniformSpectrum(-0.0) is a temporary that exists for one statement, writes itself at depth 0 and is gone. The value passed to the constructor and the depth are the same, so the text must still match the golden file.

Now take a run that selects only GoldenMaterials.ScattersAreWrittenAsBound. Today that process builds the five spectra, the twelve parameters and the two textures, and writes none of them. Afterwards it builds none of them. It still constructs the std::function objects of both tables, which is why I word the comment on Maker as building no scene object instead of building nothing at all.

The depth needs care during the move. spectrum defaults its depth to 0, and only the RGB case passes 1, so that call has to keep the 1 or its indentation would no longer match the golden file. The remark explaining this sits inside the helper that disappears, so I move it next to the RGB entry. The order of the parameters within each list also stays as it is, because writeParams writes them one after another into one file.

Temporaries are safe here. The spectra are reference counted, but the peak case already puts one on the stack, and writing it needs only a stream and a depth. The regular spectra still come from regular, which returns a Reference, and that reference lives until the end of the full expression. For the parameters, the braced list becomes a Vector of references that lives through the writeParams call, so nothing is released while it is being written.

What a test should pin down is that a writer depends on nothing left over from an earlier run. I add a test that runs each value case twice, each time with a new BufferOStream and a new WriteContext, and expects equal text. It also expects the first text not to be empty, because two empty strings would otherwise agree without proving anything. The comparison with the golden files remains the check on the actual bytes.

Both tests need the same few lines to capture what a writer produces, so I put them in textWrittenBy and let the existing golden test use it as well. The new test does write each value twice more when it runs, but that work is paid only by a run that selects it. No golden file has to change, and every existing case keeps its name and its comparison.

@@ -30,8 +30,9 @@
 namespace
 {
 
-// Each case holds a factory instead of a node, so the static tables build nothing at load time and
-// every test run gets newly made objects.
+// Each case holds a factory instead of a node, so the static tables build no scene object at load
+// time and every test run gets newly made objects. The writers of the value cases below likewise
+// make their values only when they are called.
 typedef std::function<Reference<SceneNode>()> Maker;
 
 // The golden file name, whether UIDs are written (passed as textOf's second argument), and the
@@ -182,36 +183,33 @@
 	return info;
 }
 
-// Writers of one value at a depth.
-Writer spectrum(Reference<Spectrum> value, unsigned depth = 0)
-{
-	// Spectra take no context. The depth defaults to 0, and only the RGB case writes at depth 1,
-	// which shows the indentation.
-	return [value, depth](OStream& s, WriteContext&) { value->writeXML(s, depth); };
-}
-
+// Writes every parameter in order at depth 0, sharing one context, so several variants of a kind
+// end up in one file.
 template <class Param>
-Writer params(const Vector<Reference<Param>>& values)
-{
-	// Writes every parameter in order at depth 0, sharing one context, so several variants of a
-	// kind end up in one file.
-	return [values](OStream& s, WriteContext& c) {
-		for(const Reference<Param>& value : values)
-			value->writeXML(s, 0, c);
-	};
-}
-
-// The texture is copied into the lambda, so the writer does not depend on the argument's lifetime.
-Writer texture(const Texture& value)
-{
-	return [value](OStream& s, WriteContext& c) { value.writeXML(s, 0, c); };
-}
-
+void writeParams(OStream& s, WriteContext& c, const Vector<Reference<Param>>& values)
+{
+	for(const Reference<Param>& value : values)
+		value->writeXML(s, 0, c);
+}
+
+// The text of one run of the writer. The stream and context are new for each run, so nothing
+// written by one run carries into the next.
+std::string textWrittenBy(const Writer& write)
+{
+	BufferOStream stream;
+	WriteContext context;
+	write(stream, context);
+	return stream.str();
+}
+
+// Every value is made inside its writer, never as an argument in the table, because arguments here
+// would be built at load time even when no value case runs.
+//
 // The number choices test formatting. 1e21 is a large magnitude, -0.0 is a signed zero, and
 // (double)0.3f is the float nearest 0.3 widened to double, 0.30000001192092896, which differs from
 // 0.3.
 const ValueCase values[] = {
-	{"wavelength_blackbody.xml", spectrum(new BlackBodySpectrum(5000, 1.5))},
+	{"wavelength_blackbody.xml", [](OStream& s, WriteContext&) { BlackBodySpectrum(5000, 1.5).writeXML(s, 0); }},
 	{"wavelength_peak.xml",
 		[](OStream& s, WriteContext&) {
 			// Built on the stack because its writeXML takes only the stream and a depth.
@@ -221,23 +219,35 @@
 			peak.peak_value = 2;
 			peak.writeXML(s, 0);
 		}},
-	{"wavelength_rgb.xml", spectrum(new RGBSpectrum(Vec3d(0.5, 0.25, 1), 2.2), 1)},
-	{"wavelength_regular.xml", spectrum(regular({0.1, 0.5, 1e21}))},
-	{"wavelength_regular_empty.xml", spectrum(regular({}))},
-	{"wavelength_uniform.xml", spectrum(new UniformSpectrum(-0.0))},
+	// The only spectrum case written at depth 1, which shows the indentation.
+	{"wavelength_rgb.xml",
+		[](OStream& s, WriteContext&) { RGBSpectrum(Vec3d(0.5, 0.25, 1), 2.2).writeXML(s, 1); }},
+	{"wavelength_regular.xml", [](OStream& s, WriteContext&) { regular({0.1, 0.5, 1e21})->writeXML(s, 0); }},
+	{"wavelength_regular_empty.xml", [](OStream& s, WriteContext&) { regular({})->writeXML(s, 0); }},
+	{"wavelength_uniform.xml", [](OStream& s, WriteContext&) { UniformSpectrum(-0.0).writeXML(s, 0); }},
 	{"tabulated_data.xml", [](OStream& s, WriteContext&) { table(2, {1, 2, 3, 4, 5, 6})->writeXML(s, 0); }},
 	{"tabulated_data_partial_row.xml",
 		[](OStream& s, WriteContext&) { table(3, {1, 2, 3, 4, 5, 6, 7})->writeXML(s, 0); }},
 	{"params_wavelength_dependent.xml",
-		params<WavelengthDependentParam>({new ConstantWavelengthDependentParam(new UniformSpectrum(0.75)),
-			new ConstantWavelengthDependentParam(), new ShaderWavelengthDependentParam(program("return 1.0;")),
-			new TextureWavelengthDependentParam(3)})},
+		[](OStream& s, WriteContext& c) {
+			writeParams<WavelengthDependentParam>(s, c,
+				{new ConstantWavelengthDependentParam(new UniformSpectrum(0.75)),
+					new ConstantWavelengthDependentParam(), new ShaderWavelengthDependentParam(program("return 1.0;")),
+					new TextureWavelengthDependentParam(3)});
+		}},
 	{"params_wavelength_independent.xml",
-		params<WavelengthIndependentParam>({new ConstantWavelengthIndependentParam((double)0.3f),
-			new ShaderWavelengthIndependentParam(program("a < b && c\n  d")), new TextureWavelengthIndependentParam(0)})},
+		[](OStream& s, WriteContext& c) {
+			writeParams<WavelengthIndependentParam>(s, c,
+				{new ConstantWavelengthIndependentParam((double)0.3f),
+					new ShaderWavelengthIndependentParam(program("a < b && c\n  d")),
+					new TextureWavelengthIndependentParam(0)});
+		}},
 	{"params_displacement.xml",
-		params<DisplacementParam>({new ConstantDisplacementParam(0.5), new ShaderDisplacementParam(program("disp")),
-			new TextureDisplacementParam(2)})},
+		[](OStream& s, WriteContext& c) {
+			writeParams<DisplacementParam>(s, c,
+				{new ConstantDisplacementParam(0.5), new ShaderDisplacementParam(program("disp")),
+					new TextureDisplacementParam(2)});
+		}},
 	{"params_volume.xml",
 		[](OStream& s, WriteContext& c) {
 			// The voxel path contains an ampersand and a space.
@@ -245,11 +255,16 @@
 			voxel->voxeldata_path = "smoke & fire.vox";
 			// The two shader volume params differ only in their second constructor argument, so
 			// the file shows both values of that flag.
-			params<VolumeParam>({new ConstantVolumeParam(new UniformSpectrum(2)), new ShaderVolumeParam(program("v"), true),
-				new ShaderVolumeParam(program("w"), false), voxel})(s, c);
-		}},
-	{"params_vec3.xml", params<Vec3Param>({new ShaderVec3Param(program("n")), new TextureVec3Param(1)})},
-	{"texture_plain.xml", texture(VelornTest::textureAt("maps/wood.png"))},
+			writeParams<VolumeParam>(s, c,
+				{new ConstantVolumeParam(new UniformSpectrum(2)), new ShaderVolumeParam(program("v"), true),
+					new ShaderVolumeParam(program("w"), false), voxel});
+		}},
+	{"params_vec3.xml",
+		[](OStream& s, WriteContext& c) {
+			writeParams<Vec3Param>(s, c, {new ShaderVec3Param(program("n")), new TextureVec3Param(1)});
+		}},
+	{"texture_plain.xml",
+		[](OStream& s, WriteContext& c) { VelornTest::textureAt("maps/wood.png").writeXML(s, 0, c); }},
 	{"texture_uv.xml",
 		[](OStream& s, WriteContext& c) {
 			// A non-uniform 2 and 0.5 matrix with a translation that has a negative component, so
@@ -269,7 +284,8 @@
 			value.smooth = true;
 			value.writeXML(s, 0, c);
 		}},
-	{"texture_spherical.xml", texture(skyTexture(new SphericalTexCoordGenerator()))},
+	{"texture_spherical.xml",
+		[](OStream& s, WriteContext& c) { skyTexture(new SphericalTexCoordGenerator()).writeXML(s, 0, c); }},
 	{"texture_spherical_matrix.xml",
 		[](OStream& s, WriteContext& c) {
 			Reference<SphericalTexCoordGenerator> generator(new SphericalTexCoordGenerator());
@@ -526,11 +542,19 @@
 	for(const ValueCase& golden_case : values)
 	{
 		SCOPED_TRACE(golden_case.golden);
-		// A new stream and context for each case, so nothing written by one case carries into the
-		// next.
-		BufferOStream stream;
-		WriteContext context;
-		golden_case.write(stream, context);
-		VelornTest::expectMatchesGolden(stream.str(), golden_case.golden);
+		VelornTest::expectMatchesGolden(textWrittenBy(golden_case.write), golden_case.golden);
 	}
 }
+
+// A writer makes its value anew on each run, so a second run gives the same text as the first.
+TEST(GoldenValues, WriteTheSameBytesWhenRunAgain)
+{
+	for(const ValueCase& golden_case : values)
+	{
+		SCOPED_TRACE(golden_case.golden);
+		const std::string first = textWrittenBy(golden_case.write);
+		// Two empty texts would be equal without showing anything.
+		EXPECT_FALSE(first.empty());
+		EXPECT_EQ(textWrittenBy(golden_case.write), first);
+	}
+}
